The cancel tests show how a cancelled request ends: its answer, its silence, no work files. They do not show what the caller is left with. An engine that damaged an input file on cancel, or that could not run the same request afterwards, would pass. On both interfaces, the tests should confirm that the inputs are unchanged after a cancel, and that the same request, made again over the same files once for each phase cancelled in, completes with the right output. A classic request through the load stub should also complete after the stub's cancels.

The present checks after a cancel concern the cancelled request itself. In the classic sweep, once `r.init()` has answered for the cancel, the test looks at `result_code`, at the printed text, at the state and `final_output_count`, at the answer of `r.term()`, and at the work folder. The extended sweep ends with `r.term()` and the work folder. No check there opens an input file again, and none starts another request over the folder in which the cancel happened.

That matters because a user who cancels expects to lose the request and nothing else. The data must still be there, and pressing the button again must work. Both are promises about the state after the cancel, and the cancelled request cannot prove them by its own answers. They need a look at the files and a second request.

The whole classic run that precedes the sweep has a related weakness. It asserts that `init` and `term` answer 0 and that nothing is printed, but it does not compare the output file with anything. If a second run is to prove that the engine recovered, the test needs a definition of the right output, and the first run should be held to that same definition. Otherwise a failure after a cancel could not be told apart from a request that never worked.

The right output follows from the kind of request. A copy gives back the text as it was written. Both sorts and the merge give the lines in order, which `sorted(text)` already computes. The keys at the start of the lines are unique, so there is no question of how equal lines are ordered. I put this choice into `whole_output`, next to the code that decides what each kind reads.

To check the inputs, the test must know what it wrote. Today `write_inputs` builds the two merge files in local strings and forgets them. I split off `input_files`, which answers names and contents, and let both `write_inputs` and `expect_inputs_intact` use it. The alternative is to read the files back before the request and compare them afterwards, but then a failed write would go unnoticed. Comparing with what was meant to be written is stricter and needs no extra state in the loop.

Take a text whose sorted lines are L0, L1, L2 and L3. For the merge, `in` receives L1 and L3, and `in2` receives L0 and L2, under both the present and the new code, because the `i % 2` split stays as it is. Suppose the engine cut `in2` to zero bytes while it gave up a merge. With the present lines every expectation after the cancel can still hold. With the new ones `expect_inputs_intact` finds an empty string where L0 and L2 should be and names `in2` in its message.

A second example concerns state that outlives a request. Suppose a cancel in one work phase left something process-wide half set, so that the next `init` answered 1 at once. The present sweep would then see 1 at the next cancel point, exactly the answer it wants, and only the count of pump calls might give it away. With the new code the request that follows in the same folder must answer 0 from `init` and 0 from `term`, and its `out` must equal the expected text, so the stale state shows up directly.

I do not repeat the request after every cancel point. The sweep tries many points for each kind, and a whole run after each would probably cost more time than all the cancelled ones together. What the engine has to clean up depends mainly on the phase it was in, and the pump already records that as the state and the work phase. `phases_cancelled` is a set, so the result of `insert` says whether this phase is new, and the repeat runs exactly then. The check of the inputs is cheap and runs after every cancel.

For this I move the insertion into `phases_cancelled` below the other expectations of the classic loop. Nothing between the old and the new position reads the set or leaves the loop, so the comparison after the sweep sees the same contents. The extended sweep has no such set, so it gains one, together with the closing comparison against the phases of its whole run. That comparison also ensures that the repeat really took place after a cancel in each phase the extended request pumps in.

The repeat uses a fresh request object over the same `Environment`, not the records of the cancelled one. The interface describes the function table as handed over zero-filled, so reusing old records would test something the caller is not promised. The folder is the part worth keeping, because it holds the inputs, the work folder and whatever the cancelled request left at `out`. The repeat must replace that leftover with the complete output, which is what a user who starts again relies on.

The repeat also keeps the message pump hooked, with `cancel_at` left at 0. The hook hands over the temporary folder answer during set-up, as it does for the measuring run, so the second request takes the same path as the first. I gather this in `expect_whole_run`, a template because `Request` and `ex_test::Direct` share `init`, `term`, `rec` and `printed` but no base class. Its assertions on the answers of `init` and `term` are fatal, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The silence of a whole run is asserted by the classic callers only, since I have not settled that a complete extended run is equally quiet.

The load stub deserves its own check, because there a cancel also passes through loading and unloading the engine library. After the classic and the extended cancel, the test reads the input again and opens one more classic request through `drvoopen`. It must answer 0, `drvoclse` must answer 0, standard error must stay empty and `out` must hold the sorted lines. The pump must have been called at least 3 times, the call at which the earlier requests were cancelled. One request after both cancels is enough to show that the stub can still load and run the engine, and the test's own handle on the library stays open until then.

I compare file contents with `EXPECT_TRUE` on an equality and a short message, not with `EXPECT_EQ`. The texts run to thousands of lines, and a failure that prints both of them would bury the trace with the kind and the pump call, which is what a reader needs first. The strictness is the same: the bytes must match exactly.

The existing expectations all stay, including the answers 1 and -1 and the comparison of cancelled and seen phases. The comment at the head of the tests describes what a cancel must leave, so it gains the two new promises. What remains to be confirmed by running the tests is the added time; it should grow with the number of phases and not with the number of cancel points.

@@ -11,6 +11,10 @@
 // -1; kzr5term reports the request as closed before completion (1) and no
 // work file is left behind. Through the load stub, drvoopen answers 1 on
 // the classic interface and -1 on the extended one.
+//
+// A cancel costs the caller the request and nothing else: the input files
+// stay as they were, and the same request made again over the same files
+// (once for every phase cancelled in) runs to its end with the right output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,16 +96,46 @@
   }
 }
 
+using Files = std::vector<std::pair<std::string, std::string>>;  // (name, contents) of each
+
+// The input files of a request of the kind over the lines of text: one
+// file, or for a merge two sorted ones that share the lines.
+Files input_files(const Kind& kind, const std::string& text) {
+  if (kind.function != 'm') return Files{{"in", text}};
+  const std::vector<std::string> lines = lines_of(sorted(text));
+  std::string a, b;
+  for (size_t i = 0; i < lines.size(); ++i) (i % 2 ? a : b) += lines[i];
+  return Files{{"in", a}, {"in2", b}};
+}
+
 void write_inputs(const Environment& env, const Kind& kind, const std::string& text) {
-  if (kind.function == 'm') {
-    std::vector<std::string> lines = lines_of(sorted(text));
-    std::string a, b;
-    for (size_t i = 0; i < lines.size(); ++i) (i % 2 ? a : b) += lines[i];
-    testenv::write_file(env.file("in"), a);
-    testenv::write_file(env.file("in2"), b);
-  } else {
-    testenv::write_file(env.file("in"), text);
-  }
+  for (const auto& [name, contents] : input_files(kind, text)) {
+    testenv::write_file(env.file(name), contents);
+  }
+}
+
+// The input files still hold what write_inputs put there.
+void expect_inputs_intact(const Environment& env, const Kind& kind, const std::string& text) {
+  for (const auto& [name, contents] : input_files(kind, text)) {
+    EXPECT_TRUE(testenv::read_file(env.file(name)) == contents) << "input file " << name << " has changed";
+  }
+}
+
+// What a whole run of the kind writes: a copy keeps the order of the
+// lines, a sort and a merge put them in order.
+std::string whole_output(const Kind& kind, const std::string& text) {
+  return kind.function == 'c' ? text : sorted(text);
+}
+
+// Runs a request that is set up (classic or extended) to its end with the
+// pump hooked in, and compares the file it wrote with output.
+template <typename AnyRequest>
+void expect_whole_run(AnyRequest& r, const Environment& env, Pump* pump, const std::string& output) {
+  pump->rec = &r.rec;
+  PumpGuard guard(pump);
+  ASSERT_EQ(r.init(), 0) << r.printed();
+  ASSERT_EQ(r.term(), 0) << r.printed();
+  EXPECT_TRUE(testenv::read_file(env.file("out")) == output) << "a whole run wrote the wrong output";
 }
 
 TEST(Cancel, EveryPumpOfEveryPhaseEndsTheRequestQuietly) {
@@ -121,10 +155,7 @@
       write_inputs(env, kind, text);
       Request r;
       classic(r, env, kind);
-      full.rec = &r.rec;
-      PumpGuard guard(&full);
-      ASSERT_EQ(r.init(), 0) << r.printed();
-      ASSERT_EQ(r.term(), 0) << r.printed();
+      ASSERT_NO_FATAL_FAILURE(expect_whole_run(r, env, &full, whole_output(kind, text)));
       EXPECT_EQ(r.printed(), "");
     }
     ASSERT_GT(full.calls, 2);
@@ -143,7 +174,6 @@
         ASSERT_EQ(r.init(), 1) << r.printed();
       }
       EXPECT_EQ(pump.calls, k) << "the engine went on after the cancel";
-      phases_cancelled.insert(pump.phases.back());
       EXPECT_EQ(r.rec.result_code, 0);
       EXPECT_EQ(r.printed(), "") << "a cancel prints no message";
       EXPECT_NE(r.context()->state, 5);
@@ -151,6 +181,18 @@
       EXPECT_EQ(r.term(), 1) << r.printed();
       EXPECT_EQ(r.printed(), "");
       expect_no_work_files(env);
+      expect_inputs_intact(env, kind, text);
+      // The first cancel in each phase: the same request again, in the
+      // folder as the cancelled one left it.
+      if (phases_cancelled.insert(pump.phases.back()).second) {
+        SCOPED_TRACE("the same request after the cancel");
+        Request again;
+        classic(again, env, kind);
+        Pump whole;
+        ASSERT_NO_FATAL_FAILURE(expect_whole_run(again, env, &whole, whole_output(kind, text)));
+        EXPECT_EQ(again.printed(), "");
+        expect_no_work_files(env);
+      }
     }
     // Every phase the whole run pumped in saw a cancel.
     std::set<std::pair<int, int>> phases_seen(full.phases.begin(), full.phases.end());
@@ -190,6 +232,7 @@
     ASSERT_EQ(testenv::read_file(env.file("out")), sorted(text));
   }
   ASSERT_GT(full.calls, 2);
+  std::set<std::pair<int, int>> phases_cancelled;
   for (int k : cancel_points(full)) {
     SCOPED_TRACE("cancel at pump call " + std::to_string(k) + " of " + std::to_string(full.calls));
     Environment env;
@@ -208,7 +251,20 @@
     EXPECT_EQ(r.printed(), "");
     EXPECT_EQ(r.term(), 1) << r.printed();
     expect_no_work_files(env);
-  }
+    EXPECT_TRUE(testenv::read_file(env.file("in")) == text) << "the input file has changed";
+    // The first cancel in each phase: the same request again, as above.
+    if (phases_cancelled.insert(pump.phases.back()).second) {
+      SCOPED_TRACE("the same request after the cancel");
+      ex_test::Direct again;
+      make(again, env, 128);
+      Pump whole;
+      ASSERT_NO_FATAL_FAILURE(expect_whole_run(again, env, &whole, sorted(text)));
+      expect_no_work_files(env);
+    }
+  }
+  // Every phase the whole run pumped in saw a cancel.
+  const std::set<std::pair<int, int>> phases_seen(full.phases.begin(), full.phases.end());
+  EXPECT_EQ(phases_cancelled, phases_seen);
 }
 
 // Through the load stub and the real engine library: the hook goes into
@@ -221,7 +277,8 @@
   testenv::write_file(store, "[SOFTWARE\\Talvera\\Dravomat]\nDLL_Name=sz:" + engine +
                                  "\nProduct_Directory=sz:" DVX_TEST_LIB_DIR "\nVer=sz:TESTVER\n");
   env.set("DRAVONIX_HKLM", store.c_str());
-  testenv::write_file(env.file("in"), scrambled_lines(3000, 3));
+  const std::string text = scrambled_lines(3000, 3);
+  testenv::write_file(env.file("in"), text);
   // Holding the library keeps the stub's load on this copy.
   void* library = dl_open_path(engine.c_str());
   ASSERT_NE(library, nullptr) << dl_last_error();
@@ -263,6 +320,23 @@
     set_pump(nullptr, nullptr);
     EXPECT_EQ(err.text(), "");
   }
+  // After both cancels the input is as it was, and the stub loads the
+  // engine once more for a request that nobody cancels.
+  EXPECT_TRUE(testenv::read_file(env.file("in")) == text) << "the input file has changed";
+  {
+    Request r;
+    text_sort(r, env, {"out"}, 0);
+    Pump pump;
+    pump.rec = &r.rec;
+    set_pump(pump_hook, &pump);
+    testenv::CaptureFd err(2);
+    EXPECT_EQ(drvoopen(DRVO_WORD_1160, &r.func, &r.prim, &r.rec, nullptr, &r.file, &r.opt), 0);
+    EXPECT_GE(pump.calls, 3);
+    EXPECT_EQ(drvoclse(DRVO_WORD_1160, &r.func, &r.prim, &r.rec), 0);
+    set_pump(nullptr, nullptr);
+    EXPECT_EQ(err.text(), "");
+    EXPECT_TRUE(testenv::read_file(env.file("out")) == sorted(text)) << "a whole run wrote the wrong output";
+  }
   dl_close(library);
   expect_no_work_files(env);
 }
